The status code tests are vague about the sign of a code, and some of their comments state it wrongly. One says the UVAR_ constants are negative, another that a compound row holds the positive form. Please correct these comments and have the tests pin which sign each look-up takes. Public values should also be checked against the reference table, not just the reverse. Compound-code expansion needs firmer checks too: row members and counts, codes just past the limit, positive codes, and status lists shorter or longer than six slots. A sign mix-up gives callers a wrong or empty text.

The tests deal with two forms of a code. The enumerators of the public table are mostly positive magnitudes, and an exported call returns the negated value, so a paper jam is 2013 in the table and -2013 from a call. Five members are negative already, and their returned codes are therefore positive. The tests only make sense if the reader keeps these two forms apart.

The present comments do not help with that. In LookupStopsAtTerminator one says that the UVAR_ constants are negative and are negated to get the key. UVAR_STAPLE_DETECTED is 2044, so -UVAR_STAPLE_DETECTED is -2044, and the key is the negative number. Someone who trusts the comment would expect ErrorText to want 2044.

The comment above MultipleErrorTableRows has the same fault. It calls a row's code the positive form of the compound code, while the check below it compares the first row with -UVAR_EOP_MULTI_FEED, which is -60000. In the reference test, the remark that StatusText takes the negative form and ErrorText the positive one is true for 172 but wrong for most codes. I want to describe both forms once at the top of the file and make the three local comments agree with that.

Correct comments alone would not stop a mix-up, because the checks hardly try a wrong sign. For StatusText the only value without a row near the top is 12345, which the table has in neither sign. If StatusText began to accept -2044 and return "Staple detected", that check would still pass. The same holds for ErrorText(0xFFFF), which only exercises the terminator.

For StatusText I therefore ask, for each non-zero row, whether the opposite sign has a text as well. The public table has exactly three such pairs: 2000, 2001 and 2002 are the driver, scanner and port busy codes, and -2000, -2001 and -2002 are notices. The expected set holds those six values. With the table as it is, StatusText(2000) gives "Driver Busy" and StatusText(-2000) gives "Warming up", and I check both texts directly as well.

A count of the negative members goes with it. It is 5 today. If someone adds a further negative member, or one that mirrors an existing number, the test fails and makes them look at the sign on purpose. I think that is worth the small upkeep, since such a collision is easy to overlook in a long table.

For ErrorText two extra look-ups are enough to show the direction. ErrorText(-2044) gives "Staple detected" and ErrorText(172) gives "Send data time out", as the present checks already say. The opposite keys, 2044 and -172, must give an empty string. This is safe to expect, because the reference test requires the negation of each reference code to be a public value, and neither -2044 nor 172 is one.

The reference test walks from the reference table to the public one. I also want the way back: take each public value, negate it, and call ErrorText. The result is either empty or the row's own text. The number of texts found must be kErrorTableRows - 1, which is 31, since the last of the 32 rows is the terminator. An empty result is allowed because some codes, such as UVAR_END_OF_FILE, have no reference row.

For the compound table, the present test checks the count of the first row but not of the second. I add the missing count of 2. The better check, though, ties the table to the function: expanding a row's own code must return the row's count and put its members into the six slots in order, with the unused slots 0 on both sides. For -60000 this means a return value of 2 and the slots -2022, -3101, 0, 0, 0, 0.

I considered writing out the members of both rows as literals in MultipleErrorTableRows. The table of cases already states the expected output for expansion, so literals would say the same thing twice. Comparing the function with the row covers any compound row added later without another test.

The table of cases also needs inputs around the limit. -59999 is copied, and -70000 leaves nothing, but -70000 lies far from the boundary. The two known rows are -60000 and -60001, so -60002 is the first compound code without a row, and it must leave all six slots at 0 and return 0. UVAR_INTERNAL_SOP is 64001, so its returned form is also below the limit and vanishes, and a paper jam behind it moves to the first slot.

Positive returned codes belong there too. Negating UVAR_SEND_DATA_TIME_OUT and UVAR_INFO_WARM_UP gives 172 and 2000, and both must be copied in their order. Seven plain codes from -1 to -7 must yield the first six. That reaches the limit of six without compound codes, so a fault in counting single codes would show separately.

The output list in the table of cases is a std::array of six, so the size of the span has no influence on any result there. The function promises to work with the number of slots it is given, to use at most six, and to zero those it does not write. I call it with spans of 0 to 8 slots over an array of ten filled with 77. For 2 slots I expect -1, -2 and then eight times 77; for 8 slots I expect -1 to -6, two zeros and two times 77. The 77 values behind the span reveal a write past its end.

I use only plain codes in that test. The contract does not say what happens when a compound code meets a single free slot, so I would rather not fix an answer here. The rest follows from the declared contract and the tables. The one point I still have to check against the implementation is that it zeroes the slots past the sixth, although the wording that unwritten slots are set to 0 probably settles it.

@@ -1,5 +1,10 @@
 // The status table's properties, the reference texts, compound-code
 // expansion and the result order.
+//
+// A code has two forms. The public value is the enumerator as it stands, and
+// the returned code is its negation: a paper jam is 2013 and -2013, a send
+// time-out -172 and 172. StatusText takes the public value. ErrorText,
+// MultipleErrorTable and ExpandStatusCodes use the returned code.
 #include "support/ZVObj.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,25 @@
         EXPECT_STREQ(row.text, StatusText(row.value));
     }
     EXPECT_STREQ("", StatusText(12345));
+}
+
+// A value and its negation are different keys. Only three numbers stand in the table with both
+// signs, so for any other row the opposite sign has no text.
+TEST(StatusTable, SignIsPartOfTheValue)
+{
+    std::size_t negative = 0;
+    std::set<int32_t> mirrored;
+    for (const StatusRow &row : kStatusTable) {
+        negative += row.value < 0;
+        if (row.value != 0 && *StatusText(-row.value) != '\0')
+            mirrored.insert(row.value);
+    }
+    EXPECT_EQ(5u, negative);
+    const std::set<int32_t> pairs = {UVAR_DRIVER_BUSY,  UVAR_SCANNER_BUSY,           UVAR_PORT_BUSY,
+                                     UVAR_INFO_WARM_UP, UVAR_INFO_NEED_PREPARE_DATA, UVAR_BUSY_CALIBRATION};
+    EXPECT_EQ(pairs, mirrored);
+    EXPECT_STREQ("Driver Busy", StatusText(UVAR_DRIVER_BUSY));
+    EXPECT_STREQ("Warming up", StatusText(UVAR_INFO_WARM_UP));
 }
 
 // insert().second is false for a value already in the set. Names and texts are held as
@@ -58,8 +83,8 @@
         const ErrorTableRow &row = ZVObj::ErrorTable[i];
         SCOPED_TRACE(row.text);
         EXPECT_TRUE(seen.insert(row.code).second);
-        // The two tables hold opposite signs: reference code 172 stands for public code -172.
-        // StatusText takes the negative form and ErrorText the positive one.
+        // The two tables hold opposite signs: reference code 172 stands for public value -172, and
+        // -2044 for 2044. StatusText takes the public value and ErrorText the returned code.
         const int32_t member = -row.code;
         EXPECT_TRUE(std::any_of(std::begin(kStatusTable), std::end(kStatusTable),
                                 [member](const StatusRow &r) { return r.value == member; }));
@@ -73,25 +98,63 @@
 
 TEST(StatusTable, LookupStopsAtTerminator)
 {
-    // The UVAR_ constants are negative, so they are negated to get the key ErrorText expects.
+    // ErrorText expects the returned code, which is the negated UVAR_ constant: -2044 here.
     EXPECT_STREQ("Staple detected", ZVObj::ErrorText(-UVAR_STAPLE_DETECTED));
     EXPECT_STREQ("Send data time out", ZVObj::ErrorText(172));
+    // The public values themselves are not keys.
+    EXPECT_STREQ("", ZVObj::ErrorText(UVAR_STAPLE_DETECTED));
+    EXPECT_STREQ("", ZVObj::ErrorText(UVAR_SEND_DATA_TIME_OUT));
     EXPECT_STREQ("", ZVObj::ErrorText(0xFFFF));
     // Produced codes that have no row (-UVAR_END_OF_FILE..-2042, -UVAR_END_OF_SCAN) find the terminator.
     EXPECT_STREQ("", ZVObj::ErrorText(-UVAR_END_OF_FILE));
     EXPECT_STREQ("", ZVObj::ErrorText(-UVAR_END_OF_SCAN));
 }
 
-// The zero row ends the table. A row's code is the positive form of the compound code, as in the
-// reference table.
+// The way back from the public table: a returned code finds its own text or none, and together
+// the public codes find every reference row before the terminator.
+TEST(StatusTable, PublicCodesReachEveryReferenceRow)
+{
+    std::size_t found = 0;
+    for (const StatusRow &row : kStatusTable) {
+        SCOPED_TRACE(row.name);
+        const std::string text = ZVObj::ErrorText(-row.value);
+        if (text.empty())
+            continue; // no reference row
+        EXPECT_EQ(row.text, text);
+        ++found;
+    }
+    EXPECT_EQ(ZVObj::kErrorTableRows - 1, found);
+}
+
+// The zero row ends the table. A row's code is the compound code as a call returns it, so it is
+// negative: -60000 and -60001.
 TEST(StatusTable, MultipleErrorTableRows)
 {
     ASSERT_EQ(3u, MultipleErrorTable.size());
     EXPECT_EQ(-UVAR_EOP_MULTI_FEED, MultipleErrorTable[0].code);
     EXPECT_EQ(2, MultipleErrorTable[0].count);
     EXPECT_EQ(-UVAR_EOP_BLANK_PAGE, MultipleErrorTable[1].code);
+    EXPECT_EQ(2, MultipleErrorTable[1].count);
     EXPECT_EQ(0, MultipleErrorTable[2].code);
     EXPECT_EQ(0, MultipleErrorTable[2].count);
+}
+
+// Expanding a row's own code gives its members in order and returns its count. Unused members and
+// unwritten slots are both 0, so all six can be compared.
+TEST(StatusExpansion, GivesTheMembersOfEachRow)
+{
+    for (const MultipleErrorRow &row : MultipleErrorTable) {
+        if (row.code == 0)
+            continue; // the end of the table
+        SCOPED_TRACE(row.code);
+        EXPECT_LT(row.code, kCompoundCodeLimit);
+        const std::array<int64_t, 1> in = {row.code};
+        std::array<int64_t, 6> out;
+        out.fill(77);
+        EXPECT_EQ(static_cast<std::size_t>(row.count), ExpandStatusCodes(in, out));
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(row.members[k], out[k]) << "slot " << k;
+    }
 }
 
 TEST(StatusExpansion, TableOfCases)
@@ -112,6 +175,10 @@
         {{-UVAR_EOP_MULTI_FEED, -UVAR_EOP_BLANK_PAGE, -UVAR_EOP_MULTI_FEED, -UVAR_READ_ABORT},
          {-UVAR_END_OF_PAGE, -UVAR_MULTI_FEED, -UVAR_END_OF_PAGE, -UVAR_BLANK_PAGE, -UVAR_END_OF_PAGE,
           -UVAR_MULTI_FEED}}, // never more than six
+        {{-60002}, {0, 0, 0, 0, 0, 0}}, // the first compound code without a row
+        {{-UVAR_INTERNAL_SOP, -UVAR_PAPER_JAM}, {-UVAR_PAPER_JAM, 0, 0, 0, 0, 0}}, // -64001 has none either
+        {{-UVAR_SEND_DATA_TIME_OUT, -UVAR_INFO_WARM_UP}, {172, 2000, 0, 0, 0, 0}}, // positive codes are copied
+        {{-1, -2, -3, -4, -5, -6, -7}, {-1, -2, -3, -4, -5, -6}}, // the limit with single codes
         {{}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -130,6 +197,24 @@
     }
 }
 
+// A short list takes the first codes only, and nothing is written behind it. Of a long list six
+// slots are used and the others are set to 0.
+TEST(StatusExpansion, KeepsToTheSlotsGiven)
+{
+    const std::vector<int64_t> in = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+    for (std::size_t slots = 0; slots <= 8; ++slots) {
+        SCOPED_TRACE(slots);
+        std::array<int64_t, 10> memory;
+        memory.fill(77);
+        const std::size_t used = std::min<std::size_t>(slots, 6);
+        EXPECT_EQ(used, ExpandStatusCodes(in, std::span<int64_t>(memory.data(), slots)));
+        for (std::size_t k = 0; k < memory.size(); ++k) {
+            const int64_t expected = k < used ? in[k] : k < slots ? 0 : 77;
+            EXPECT_EQ(expected, memory[k]) << "slot " << k;
+        }
+    }
+}
+
 // The arguments stand in order of priority and the first non-zero one wins, so a later code shows
 // only when those before it are 0.
 TEST(StatusResult, OrderOfChoice)
